The converter test compares a run on one processor only with a run on every processor the machine offers. How many helper threads are exercised therefore depends on the machine, and a large one never tries the cases with no helper, one or two. Runs limited to two, three and four processors should also have to match the single-processor run, wherever that many processors are available.

For each set of flags, the test keeps the result of the bound run in `single` and its files in `singleFiles`. It then resets the outputs, converts once more without any binding, and compares status, standard error, standard output and files. That second run is the only one that can have helpers, and the machine decides how many. The closing message asks `HelperThreadsAvailable(2, 8)`, which is the number of processors less 2, capped at 8. The converter probably sizes its pool the same way, though that still has to be checked in its own source.

On a machine with 16 processors, that formula gives 8 helpers, so the present comparison covers the one-processor run and the run with 8 helpers, with nothing between them. With the new runs, 2 processors give 0 helpers, 3 give 1 and 4 give 2, and each is held to the same four comparisons. A single helper deserves its own run, because finished traces then queue behind one another differently than in a full pool. An ordering mistake there could go unnoticed on a large machine. On a machine with 2 processors, the unbound run is followed by one more run on 2 processors, and the attempt at 3 ends the loop.

`BoundToProcessors` in `TestSupport` already does the limiting: it binds the calling thread and every program it starts, reports through `bound` whether there are that many processors, and restores the earlier set on destruction. I prefer it to stretching the local one-processor class, which has no way to say that the machine is too small. Since a count that is unavailable rules out the larger ones too, the loop can stop at the first such count. Constructing the object inside the loop body means each binding is undone before the next count is tried. The four comparisons go into a lambda, `expectSame`, so the unbound run and the limited ones cannot drift apart, and a `SCOPED_TRACE` names the processor count when a limited run differs.

The unbound run stays first and keeps all its checks. The later checks on `single` are unaffected, while those that read the project folder, such as the count from `PhdFiles`, now see the outputs of the last run made. That is sound, because every run starts from `ResetOutputs` and must give the same files. If the machine has exactly 3 or 4 processors, one limited run repeats the unbound one. That costs a little time, and I accept it rather than add a special case. The price elsewhere is up to three more conversions for each set of flags.

Two texts have to follow. The message printed when there are no helpers says that both runs went one trace after another, but on 2 processors there are now three runs for each set of flags, so it should speak of every run. The opening comment of the file compares only the run on every processor with the one bound to one processor, and it should mention the smaller counts as well. What the test pins down is that the result does not depend on the number of helpers, whether that is none, one, two or as many as the machine allows.

@@ -1,5 +1,6 @@
-// The converter with helper threads: a run on every processor it may use
-// gives what a run bound to one processor gives (files, messages, progress
+// The converter with helper threads: a run on every processor it may use,
+// and on two, three or four of them, gives what a run bound to one
+// processor gives (files, messages, progress
 // lines, exit status), and signals while several traces are under way leave
 // only complete files.
 #include <gtest/gtest.h>
@@ -163,12 +164,23 @@
             single = project.Convert(c.args);
         }
         const std::map<std::string, std::string> singleFiles = Outputs(project);
-        ResetOutputs(project);
-        const RunResult parallel = project.Convert(c.args);
-        EXPECT_EQ(parallel.status, single.status);
-        EXPECT_EQ(parallel.err, single.err);
-        EXPECT_EQ(parallel.out, single.out);
-        EXPECT_EQ(Outputs(project), singleFiles);
+        const auto expectSame = [&] {
+            ResetOutputs(project);
+            const RunResult parallel = project.Convert(c.args);
+            EXPECT_EQ(parallel.status, single.status);
+            EXPECT_EQ(parallel.err, single.err);
+            EXPECT_EQ(parallel.out, single.out);
+            EXPECT_EQ(Outputs(project), singleFiles);
+        };
+        expectSame();
+        // Few processors leave room for few helpers, which a run on all the
+        // processors of a large machine never has.
+        for (const int count : {2, 3, 4}) {
+            BoundToProcessors few(count);
+            if (!few.bound) break;   // nor are there more than count
+            SCOPED_TRACE("on " + std::to_string(count) + " processors");
+            expectSame();
+        }
 
         // The run met what the project holds.
         EXPECT_EQ(single.status, c.status) << single.err;
@@ -185,7 +197,7 @@
         EXPECT_EQ(project.PhdFiles().size(), c.phdNames);
     }
     if (Tervalion::HelperThreadsAvailable(2, 8) == 0)
-        std::cout << "No helper threads on the processors this test may use: both runs went one "
+        std::cout << "No helper threads on the processors this test may use: every run went one "
                      "trace after another.\n";
 }
 
